QuantiseEndpoints follows the active SIMD level only for tabulating costs and summing the choice totals. The rearranging of the blue costs before the totals, and the final matching of colours to palette entries, handle one number at a time even at the SSE2 and AVX levels. This work repeats for every pair of end points that the refinement tries. Please make both steps use the active level as well. Results must stay bit-identical at every level: the same end points, the same index on ties, the same error, for three-colour and four-colour palettes.

QuantiseEndpoints has four pieces of real work: tabulating the costs per channel, arranging the blue costs, summing the totals of the 64 choices, and assigning an index to each distinct colour. Only the first and the third consult ActiveSimdLevel, through CostTabulator and ChoiceTotals. The other two are plain scalar loops, so choosing the AVX level changes nothing for them.

The blue arrangement in ChooseCombinations is a triple loop that copies cost[2][j][i][k] to blueCost[i][k][j]. With 16 distinct colours and four entries that is 256 separate copies. The operation is really a 4 x 4 transpose per colour, which vector registers do well: SSE2 can handle it as 2 x 2 blocks with unpack instructions, and AVX can do it with four loads, unpacks, lane permutes and four stores.

AssignIndices is the other scalar step. For each colour it starts from a best value of 2.0 * squaredWeights and keeps the nearest entry, the lowest of equal ones. The squared distances to the four entries are independent of each other, so they can be computed in parallel lanes. The palettes in ChannelTables already hold the four entries of a channel side by side, so no data layout has to change.

The refinement code calls QuantiseEndpoints for its first try and again for further tries, so these loops sit on a repeated path. I make no claim about the size of the gain, because that needs the benchmark. The direction is clear from the operation count, though: with AVX, one subtraction covers four entries instead of one.

The hard constraint is bit identity. The SIMD header promises that every level gives the same bits, so I cannot reorder the sums. In the vector forms each lane starts at zero, adds the squared red, green and blue differences in that order, and multiplies by the fraction at the end. I use no fused operations and no reciprocal tricks. The error is still accumulated one colour after another, because summing colours in parallel lanes would change the rounding.

Picking the entry needs care, because a vector minimum alone loses the position. I compute the smallest of the four values, compare all four with it, and turn the result into a four-bit mask. The lowest set bit is the lowest entry that attains the minimum, which is exactly the documented tie rule. A 16-element table, kLowestLane, maps the mask to that position without compiler-specific bit-scan intrinsics.

Take a three-colour case with weights (1, 0, 0), and suppose the chosen red palette is 0, 1, 0.5, with the other channels at 0. A colour with red 0.25 and fraction 1 has the values 0.0625, 0.5625 and 0.0625. The present code picks index 0 with error 0.0625, since the third entry only ties with the first. In the new vector code the fourth lane repeats 0.0625, the mask is binary 1101, and its lowest bit gives index 0 with the same error.

That example also shows why the padding entry matters. TabulateChannels already sets p[3] to p[2] when there are three entries, and its comment calls that entry never read. The vector assignment does read it, so the comment has to change. It remains harmless: it always ties with entry 2, and the lowest position wins, so index 3 cannot come out. For red 0.5 in the same palette the mask is binary 1100 and the index is 2, as today.

The starting bound needs the same attention. When all weights are 0, squaredWeights is 0, so the bound is 0 and every value is 0 too. Today no value is below the bound, so the index stays 0 and the bound itself is added to the error. I keep this rule explicitly in a small helper, KeepNearest, which returns the bound and index 0 unless the smallest value is strictly below it. Taking the mask unconditionally would rely on the inputs staying in range.

The transpose has a smaller three-colour question. The present loop stops at tables.entries, so for three colours it leaves the fourth row of blueCost unset. The new forms always copy four rows. The source row should be initialised, because the padded palette exists precisely so that the cost loop runs at a fixed length, and the three-entry totals have no use for the extra row. Skipping it in the vector forms would add a branch for no benefit.

For dispatch, I could write two more switches in the style of CostTabulator and ChoiceTotals. That would leave four copies of the same preprocessor and switch scaffolding, and any new level would have to be added to all of them. I prefer one Kernels struct of function pointers, filled by SelectKernels at the start of QuantiseEndpoints. One call then also runs entirely at one level. The two templated totals functions become two members, for three and four entries.

The existing scalar functions stay as the reference forms and as the fallback for builds without SSE2. AssignIndices only gains a suffix, and its body is unchanged. The AVX forms carry the same target attribute as their neighbours. The helper for picking an entry takes plain doubles, so it can be called from both kinds of function, and it is compiled only where a vector form exists, to avoid an unused-function warning.

I leave the final scan over the 64 totals as it is. It is one pass over finished numbers with a first-wins rule, and it runs once per call whatever the number of colours is. The public signature and QuantisedEndpoints do not change either, so callers need no change.

Tests should run the same inputs at each level through ChooseSimdLevel and compare end points, indices and the error bit for bit. The useful cases are one colour and 16 colours, three and four entries, a colour equidistant from two entries, identical end points so that all entries tie, and all-zero weights. There is already a reference test that calls QuantiseEndpoints; whether it loops over the levels still has to be checked, and if not, that is the natural place for it.

@@ -48,6 +48,21 @@
   } else {
     const __m128d twice = _mm_add_pd(e[2], e[2]);
     return _mm_sub_pd(_mm_add_pd(t, twice), Abs(_mm_sub_pd(twice, t)));
+  }
+}
+
+// blueCost[i][k][j] = cost[2][j][i][k], in blocks of two entries by two blue
+// combinations.
+void TransposeBlueCostsSse2(const double (&cost)[3][4][16][4], int32_t u, double (&blueCost)[16][4][4]) {
+  for (int32_t i = 0; i < u; ++i) {
+    for (int32_t k = 0; k < 4; k += 2) {
+      for (int32_t j = 0; j < 4; j += 2) {
+        const __m128d first = _mm_load_pd(&cost[2][j][i][k]);
+        const __m128d second = _mm_load_pd(&cost[2][j + 1][i][k]);
+        _mm_store_pd(&blueCost[i][k][j], _mm_unpacklo_pd(first, second));
+        _mm_store_pd(&blueCost[i][k + 1][j], _mm_unpackhi_pd(first, second));
+      }
+    }
   }
 }
 
@@ -98,6 +113,25 @@
   }
 }
 
+// blueCost[i][k][j] = cost[2][j][i][k], one 4 x 4 block per colour.
+__attribute__((target("avx"))) void TransposeBlueCostsAvx(const double (&cost)[3][4][16][4], int32_t u,
+                                                          double (&blueCost)[16][4][4]) {
+  for (int32_t i = 0; i < u; ++i) {
+    const __m256d row0 = _mm256_load_pd(&cost[2][0][i][0]);
+    const __m256d row1 = _mm256_load_pd(&cost[2][1][i][0]);
+    const __m256d row2 = _mm256_load_pd(&cost[2][2][i][0]);
+    const __m256d row3 = _mm256_load_pd(&cost[2][3][i][0]);
+    const __m256d even01 = _mm256_unpacklo_pd(row0, row1);  // entries 0 and 2
+    const __m256d odd01 = _mm256_unpackhi_pd(row0, row1);   // entries 1 and 3
+    const __m256d even23 = _mm256_unpacklo_pd(row2, row3);
+    const __m256d odd23 = _mm256_unpackhi_pd(row2, row3);
+    _mm256_store_pd(&blueCost[i][0][0], _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_store_pd(&blueCost[i][1][0], _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    _mm256_store_pd(&blueCost[i][2][0], _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_store_pd(&blueCost[i][3][0], _mm256_permute2f128_pd(odd01, odd23, 0x31));
+  }
+}
+
 template <int32_t K>
 __attribute__((target("avx"))) void ChoiceTotalsAvx(const double (&cost)[3][4][16][4],
                                                     const double (&blueCost)[16][4][4], int32_t u,
@@ -120,6 +154,14 @@
   }
 }
 #endif
+
+void TransposeBlueCostsScalar(const double (&cost)[3][4][16][4], int32_t u, double (&blueCost)[16][4][4]) {
+  for (int32_t i = 0; i < u; ++i) {
+    for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t j = 0; j < 4; ++j) blueCost[i][k][j] = cost[2][j][i][k];
+    }
+  }
+}
 
 template <int32_t K>
 void ChoiceTotalsScalar(const double (&cost)[3][4][16][4], const double (&blueCost)[16][4][4], int32_t u,
@@ -145,23 +187,6 @@
   }
 }
 
-template <int32_t K>
-void ChoiceTotals(const double (&cost)[3][4][16][4], const double (&blueCost)[16][4][4], int32_t u,
-                  double total[64]) {
-  switch (ActiveSimdLevel()) {
-#if QUARN_QUANTISE_AVX
-    case SimdLevel::Avx:
-      return ChoiceTotalsAvx<K>(cost, blueCost, u, total);
-#endif
-#if QUARN_QUANTISE_SSE2
-    case SimdLevel::Sse2:
-      return ChoiceTotalsSse2<K>(cost, blueCost, u, total);
-#endif
-    default:
-      return ChoiceTotalsScalar<K>(cost, blueCost, u, total);
-  }
-}
-
 // An end point's channel on the 0-255 scale.
 double ToByteScale(double y, double weight) { return weight == 0.0 ? 0.0 : y / weight * 255.0; }
 
@@ -217,26 +242,21 @@
 }
 #endif
 
-using TabulateCosts = void (*)(const DistinctColours&, int32_t, const double[4], CostRows&);
-
-TabulateCosts CostTabulator() {
-  switch (ActiveSimdLevel()) {
-#if QUARN_QUANTISE_AVX
-    case SimdLevel::Avx:
-      return TabulateCostsAvx;
-#endif
-#if QUARN_QUANTISE_SSE2
-    case SimdLevel::Sse2:
-      return TabulateCostsSse2;
-#endif
-    default:
-      return TabulateCostsScalar;
-  }
-}
-
-void TabulateChannels(int32_t colourCount, const DistinctColours& distinct, const double weight[3],
-                      const double a[3], const double b[3], ChannelTables& tables) {
-  const TabulateCosts tabulateCosts = CostTabulator();
+// The inner loops of one vector level; those of every level give the same
+// bits.
+struct Kernels {
+  void (*tabulateCosts)(const DistinctColours& distinct, int32_t ch, const double p[4], CostRows& cost);
+  void (*transposeBlueCosts)(const double (&cost)[3][4][16][4], int32_t u, double (&blueCost)[16][4][4]);
+  void (*totalsOfThree)(const double (&cost)[3][4][16][4], const double (&blueCost)[16][4][4], int32_t u,
+                        double total[64]);
+  void (*totalsOfFour)(const double (&cost)[3][4][16][4], const double (&blueCost)[16][4][4], int32_t u,
+                       double total[64]);
+  double (*assignIndices)(const ChannelTables& tables, const int32_t combination[3], const DistinctColours& distinct,
+                          double squaredWeights, int32_t index[16]);
+};
+
+void TabulateChannels(const Kernels& kernels, int32_t colourCount, const DistinctColours& distinct,
+                      const double weight[3], const double a[3], const double b[3], ChannelTables& tables) {
   for (int32_t ch = 0; ch < 3; ++ch) {
     const GridCandidates first = NeighbouringGridValues(ToByteScale(a[ch], weight[ch]), kChannelBits[ch]);
     const GridCandidates second = NeighbouringGridValues(ToByteScale(b[ch], weight[ch]), kChannelBits[ch]);
@@ -248,33 +268,27 @@
       tables.entries = QuantiserPalette(colourCount, ends[0], ends[1], entry);
       double* p = tables.palette[ch][j];
       for (int32_t k = 0; k < tables.entries; ++k) p[k] = static_cast<double>(entry[k]) * weight[ch] / 255.0;
-      // Three colours: a fourth entry (never read) keeps the loop below at a
-      // fixed length.
+      // Three colours: the third entry repeated as a fourth keeps the inner
+      // loops at a fixed length; it only ever ties with the third, so it is
+      // never chosen.
       if (tables.entries == 3) p[3] = p[2];
-      tabulateCosts(distinct, ch, p, tables.cost[ch][j]);
+      kernels.tabulateCosts(distinct, ch, p, tables.cost[ch][j]);
     }
   }
 }
 
 // The choice m = (red combination) + 4 * (green) + 16 * (blue) with the
 // smallest total; of equal totals the first.
-int32_t ChooseCombinations(const ChannelTables& tables, int32_t u, double squaredWeights) {
+int32_t ChooseCombinations(const Kernels& kernels, const ChannelTables& tables, int32_t u, double squaredWeights) {
   // The totals of the four choices that differ only in blue are computed
   // side by side (blue combination innermost); each is still its own sum,
   // red plus green plus blue per entry and colours in order, so the bits
   // are those of one choice at a time.
   alignas(32) double blueCost[16][4][4];
-  for (int32_t i = 0; i < u; ++i) {
-    for (int32_t k = 0; k < tables.entries; ++k) {
-      for (int32_t j = 0; j < 4; ++j) blueCost[i][k][j] = tables.cost[2][j][i][k];
-    }
-  }
+  kernels.transposeBlueCosts(tables.cost, u, blueCost);
   double total[64];
-  if (tables.entries == 4) {
-    ChoiceTotals<4>(tables.cost, blueCost, u, total);
-  } else {
-    ChoiceTotals<3>(tables.cost, blueCost, u, total);
-  }
+  const auto choiceTotals = tables.entries == 4 ? kernels.totalsOfFour : kernels.totalsOfThree;
+  choiceTotals(tables.cost, blueCost, u, total);
   double bestTotal = 32.0 * squaredWeights;  // above any total
   int32_t bestChoice = 0;
   for (int32_t m = 0; m < 64; ++m) {
@@ -288,8 +302,8 @@
 
 // Each colour's nearest entry of the chosen palettes (the lowest of equal
 // ones); returns the sum of the smallest distances.
-double AssignIndices(const ChannelTables& tables, const int32_t combination[3], const DistinctColours& distinct,
-                     double squaredWeights, int32_t index[16]) {
+double AssignIndicesScalar(const ChannelTables& tables, const int32_t combination[3], const DistinctColours& distinct,
+                           double squaredWeights, int32_t index[16]) {
   double error = 0.0;
   for (int32_t i = 0; i < distinct.count; ++i) {
     double best = 2.0 * squaredWeights;
@@ -312,14 +326,106 @@
   return error;
 }
 
+// The vector forms compute one colour's values for the four entries side by
+// side, channels in order as above, and add up the colours one by one.
+#if QUARN_QUANTISE_SSE2 || QUARN_QUANTISE_AVX
+// The lowest set bit of a four-lane mask (0 for an empty one).
+constexpr int32_t kLowestLane[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+// Sets `index` to the lowest of the lanes that hold the smallest value and
+// returns that value; entry 0 and `limit` when it is not below `limit`.
+inline double KeepNearest(double smallest, int32_t lanes, double limit, int32_t& index) {
+  if (!(smallest < limit)) {
+    index = 0;
+    return limit;
+  }
+  index = kLowestLane[lanes];
+  return smallest;
+}
+#endif
+
+#if QUARN_QUANTISE_SSE2
+double AssignIndicesSse2(const ChannelTables& tables, const int32_t combination[3], const DistinctColours& distinct,
+                         double squaredWeights, int32_t index[16]) {
+  const double limit = 2.0 * squaredWeights;
+  double error = 0.0;
+  for (int32_t i = 0; i < distinct.count; ++i) {
+    __m128d distance01 = _mm_setzero_pd();
+    __m128d distance23 = _mm_setzero_pd();
+QUARN_UNROLL_4
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      const double* p = tables.palette[ch][combination[ch]];
+      const __m128d v = _mm_set1_pd(distinct.colour[i][ch]);
+      const __m128d d01 = _mm_sub_pd(v, _mm_load_pd(p));
+      const __m128d d23 = _mm_sub_pd(v, _mm_load_pd(p + 2));
+      distance01 = _mm_add_pd(distance01, _mm_mul_pd(d01, d01));
+      distance23 = _mm_add_pd(distance23, _mm_mul_pd(d23, d23));
+    }
+    const __m128d f = _mm_set1_pd(distinct.fraction[i]);
+    const __m128d value01 = _mm_mul_pd(f, distance01);
+    const __m128d value23 = _mm_mul_pd(f, distance23);
+    const __m128d pair = _mm_min_pd(value01, value23);
+    const __m128d smallest = _mm_min_sd(pair, _mm_unpackhi_pd(pair, pair));
+    const __m128d both = _mm_unpacklo_pd(smallest, smallest);
+    const int32_t lanes =
+        _mm_movemask_pd(_mm_cmpeq_pd(value01, both)) | (_mm_movemask_pd(_mm_cmpeq_pd(value23, both)) << 2);
+    error += KeepNearest(_mm_cvtsd_f64(smallest), lanes, limit, index[i]);
+  }
+  return error;
+}
+#endif
+
+#if QUARN_QUANTISE_AVX
+__attribute__((target("avx"))) double AssignIndicesAvx(const ChannelTables& tables, const int32_t combination[3],
+                                                       const DistinctColours& distinct, double squaredWeights,
+                                                       int32_t index[16]) {
+  const double limit = 2.0 * squaredWeights;
+  double error = 0.0;
+  for (int32_t i = 0; i < distinct.count; ++i) {
+    __m256d distance = _mm256_setzero_pd();
+QUARN_UNROLL_4
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      const __m256d entries = _mm256_load_pd(tables.palette[ch][combination[ch]]);
+      const __m256d d = _mm256_sub_pd(_mm256_set1_pd(distinct.colour[i][ch]), entries);
+      distance = _mm256_add_pd(distance, _mm256_mul_pd(d, d));
+    }
+    const __m256d value = _mm256_mul_pd(_mm256_set1_pd(distinct.fraction[i]), distance);
+    const __m128d pair = _mm_min_pd(_mm256_castpd256_pd128(value), _mm256_extractf128_pd(value, 1));
+    const double smallest = _mm_cvtsd_f64(_mm_min_sd(pair, _mm_unpackhi_pd(pair, pair)));
+    const int32_t lanes = _mm256_movemask_pd(_mm256_cmp_pd(value, _mm256_set1_pd(smallest), _CMP_EQ_OQ));
+    error += KeepNearest(smallest, lanes, limit, index[i]);
+  }
+  return error;
+}
+#endif
+
+// The inner loops of the level in use.
+Kernels SelectKernels() {
+  switch (ActiveSimdLevel()) {
+#if QUARN_QUANTISE_AVX
+    case SimdLevel::Avx:
+      return {TabulateCostsAvx, TransposeBlueCostsAvx, ChoiceTotalsAvx<3>, ChoiceTotalsAvx<4>, AssignIndicesAvx};
+#endif
+#if QUARN_QUANTISE_SSE2
+    case SimdLevel::Sse2:
+      return {TabulateCostsSse2, TransposeBlueCostsSse2, ChoiceTotalsSse2<3>, ChoiceTotalsSse2<4>,
+              AssignIndicesSse2};
+#endif
+    default:
+      return {TabulateCostsScalar, TransposeBlueCostsScalar, ChoiceTotalsScalar<3>, ChoiceTotalsScalar<4>,
+              AssignIndicesScalar};
+  }
+}
+
 }  // namespace
 
 QuantisedEndpoints QuantiseEndpoints(int32_t colourCount, const DistinctColours& distinct, const double weight[3],
                                      const double a[3], const double b[3]) {
   ChannelTables tables;
-  TabulateChannels(colourCount, distinct, weight, a, b, tables);
+  const Kernels kernels = SelectKernels();
+  TabulateChannels(kernels, colourCount, distinct, weight, a, b, tables);
   const double squaredWeights = weight[0] * weight[0] + weight[1] * weight[1] + weight[2] * weight[2];
-  const int32_t choice = ChooseCombinations(tables, distinct.count, squaredWeights);
+  const int32_t choice = ChooseCombinations(kernels, tables, distinct.count, squaredWeights);
 
   QuantisedEndpoints result;
   result.mode = tables.entries;
@@ -329,7 +435,7 @@
       result.end[e][ch] = tables.endValue[ch][combination[ch]][e] >> (8 - kChannelBits[ch]);
     }
   }
-  result.error = AssignIndices(tables, combination, distinct, squaredWeights, result.index);
+  result.error = kernels.assignIndices(tables, combination, distinct, squaredWeights, result.index);
   return result;
 }
 
